The removal tests for DataRegistry mostly note which window was called, not which measurement and id it was told about. A listener after the first could receive the wrong arguments and the tests would still pass. The test for a window that leaves would also pass if removals reached nobody at all. Please make the tests check the measurement and id that each recorded call receives, and prove that a remaining window still hears when another leaves. Also cover a subscription that changes owner, and an address that is registered again and then removed a second time.

The announcement tests keep their log as a vector of strings, so a call leaves behind only what its listener chooses to write. In the test where every window is told, the first listener writes "first " plus the id and checks the measurement address, but the second ignores both parameters and writes just "second". In the test where windows leave or join during a round, all four listeners ignore their arguments. The order of calls is therefore well covered, while the content of most calls is not.

That matters because a window acts on what it is told. It compares the measurement or the id with what it holds, and closes or lets go if they match. A registry that calls everybody in the right order but hands a later listener a null pointer or kNoData would leave that window holding a pointer to a deleted measurement.

Take the first of those tests and suppose that ia is 1. If the second listener were called with the id 0, the log today would still be "first 1", "second", which equals the expected vector, so the test would pass. Once each entry holds a name, an address and an id, the second entry would be second, the address of a, 0, where the expectation is second, the address of a, 1, and the comparison would fail.

The leaving test has a different weakness. It counts calls and expects zero after both subscription objects have gone out of scope. Zero is also what an AnnounceRemoval that never calls anyone would give, so this test alone does not separate leaving from silence. A second window that stays subscribed fixes this: the log must then hold exactly one entry, from the window that stays. If the leaving window were still called, its own entry would make the log longer and the comparison would fail, so the existing zero-call requirement is kept in full.

I want one small record type, Told, with the listener's name, the CRmData pointer and the DataId, and a vector of it as the log. A helper called Record builds a listener that appends such an entry under a given name. The registry's public RemovalListener type is a std::function taking exactly those two arguments, so the helper can return it directly and OnRemoval accepts the result.

The alternative that the present code suggests is to format the id into the string everywhere, as the first listener does. That would cover the id, but the address would need formatting as well or a separate check inside each lambda. Repeating EXPECT_EQ in every lambda has another drawback: such a check only runs if the lambda is called, and it cannot describe two rounds with different measurements without extra state. Comparing whole records puts order, address and id into one expectation.

Told needs an equality operator so that the vectors compare, and I also give it a PrintTo overload. Without one, googletest would fall back to dumping the bytes of the struct, which is useless when a test fails. With it, a mismatch prints the listener's name, the id and the address. The overload sits in the same unnamed namespace as Told, so argument-dependent lookup finds it.

Lifetimes deserve a look, because Record captures the log by reference. The log has to outlive the subscriptions, or at least every announcement made while they are active. In each test the log is declared before the subscriptions that write to it, so it is destroyed after them. The name is moved into the lambda by value, so it does not depend on the argument passed to Record.

Two listeners stay as hand-written lambdas, because they do more than record. One checks that the measurement is still alive while it no longer resolves, and the other destroys its own subscription, ends the third and lets a late one join. Both now append the arguments they were given. In the self-closing lambda the entry is still written before first.reset(), and the captured references are still used afterwards, so the check on the lifetime of the running callable keeps its force.

The lambda that looks at the registry during the announcement can tell us more at no cost. Today it checks that the id no longer resolves and that the DataRef is empty. I add that IdOf gives kNoData for the measurement being removed, so the address lookup is gone at that moment too. I also add that the other measurement still resolves through its id, because removing one entry must not disturb the other while listeners run.

With ids in the log, the two rounds in the leave-or-join test become distinguishable. The first expects first and second with a and ia, and the second expects second and late with b and ib. If the registry repeated the previous arguments in the second round, the names alone would still match today, but the records would not.

Ownership transfer needs a case of its own. The leaving test moves a subscription and checks IsActive on both objects, but then lets both go, so it never shows that the new owner's listener is actually called. The new case moves the first of two subscriptions by assignment into an empty one and removes a measurement. It expects the moved listener first and the other second, since listeners are called in the order they joined. It then resets the emptied source and removes a second measurement, expecting the same two names with the new address and id. That pins down that an object which gave its registration away cannot end it.

The last case concerns an address that is used twice, which is ordinary once an allocator hands out freed memory again. Ids are never reused, so a window can tell the two measurements apart only if the announcement carries the current id. The case removes a, registers the same address again and removes it again. If the ids are 1 and 2, the log must hold the same address with 1 and then with 2. A DataRef made from the first id must stay empty after the second registration, while one made from the address resolves until the second removal.

I leave alone what the documented contract does not settle, such as one removal announced from inside another; a test for that would fix behaviour nobody has promised. The rest is small: the file needs ostream for the printer and utility for std::move, and the comment in the leaving test that says no call may arrive has to speak of the leaving window, because the one that stays is now called.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,34 @@
     // The result is only an address to compare: it may be cast back to FakeData but never used as
     // a CRmData.
     return reinterpret_cast<CRmData*>(&d);
+}
+
+// One call of an OnRemoval callback: who was told, and about which measurement.
+struct Told {
+    std::string who;
+    CRmData* data = nullptr;
+    DataId id = kNoData;
+
+    bool operator==(const Told& other) const
+    {
+        return who == other.who && data == other.data && id == other.id;
+    }
+};
+using ToldLog = std::vector<Told>;
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Told& told, std::ostream* os)
+{
+    *os << told.who << " told of id " << told.id << " at " << static_cast<const void*>(told.data);
+}
+
+// A listener that only notes its calls under the given name. The log must outlive the
+// subscription made with it.
+DataRegistry::RemovalListener Record(ToldLog& log, std::string who)
+{
+    return [&log, who = std::move(who)](CRmData* data, DataId id) {
+        log.push_back({who, data, id});
+    };
 }
 
 TEST(DataRegistry, IdsResolveUntilRemovalAndAreNeverReused)
@@ -64,22 +94,25 @@
     DataRegistry reg;
     FakeData a, b;
     const DataId ia = reg.Register(AsData(a));
-    reg.Register(AsData(b));
-    std::vector<std::string> log;
+    const DataId ib = reg.Register(AsData(b));
+    ToldLog log;
     DataRef held(reg, ia);
     auto s1 = reg.OnRemoval([&](CRmData* d, DataId id) {
-        log.push_back("first " + std::to_string(id));
+        log.push_back({"first", d, id});
         // Still alive, but no longer resolvable through the registry.
         EXPECT_EQ(d, AsData(a));
         EXPECT_EQ(reinterpret_cast<FakeData*>(d)->tag, 7);
         EXPECT_EQ(reg.Find(id), nullptr);
         EXPECT_FALSE(held);
+        EXPECT_EQ(reg.IdOf(d), kNoData);
+        // The other measurement is not touched by this removal.
+        EXPECT_EQ(reg.Find(ib), AsData(b));
     });
-    auto s2 = reg.OnRemoval([&](CRmData*, DataId) { log.push_back("second"); });
+    auto s2 = reg.OnRemoval(Record(log, "second"));
     a.tag = 7;
     EXPECT_TRUE(held);
     reg.AnnounceRemoval(AsData(a));
-    const std::vector<std::string> expected = {"first " + std::to_string(ia), "second"};
+    const ToldLog expected = {{"first", AsData(a), ia}, {"second", AsData(a), ia}};
     EXPECT_EQ(log, expected);
     // An unregistered measurement is not announced.
     log.clear();
@@ -94,30 +127,70 @@
 {
     DataRegistry reg;
     FakeData a, b;
-    reg.Register(AsData(a));
-    reg.Register(AsData(b));
-    std::vector<std::string> log;
+    const DataId ia = reg.Register(AsData(a));
+    const DataId ib = reg.Register(AsData(b));
+    ToldLog log;
     DataRegistry::Subscription third;
     DataRegistry::Subscription late;
     // The first window closes itself and the third one (say, its child).
     auto first = std::make_unique<DataRegistry::Subscription>();
-    *first = reg.OnRemoval([&](CRmData*, DataId) {
-        log.push_back("first");
+    *first = reg.OnRemoval([&](CRmData* d, DataId id) {
+        log.push_back({"first", d, id});
         // Destroys the subscription whose callback is running. The lambda goes on using its
         // captures afterwards, so the registry must keep the callable alive until it returns.
         first.reset();
         third.Reset();
-        late = reg.OnRemoval([&](CRmData*, DataId) { log.push_back("late"); });
+        late = reg.OnRemoval(Record(log, "late"));
     });
-    auto second = reg.OnRemoval([&](CRmData*, DataId) { log.push_back("second"); });
-    third = reg.OnRemoval([&](CRmData*, DataId) { log.push_back("third"); });
+    auto second = reg.OnRemoval(Record(log, "second"));
+    third = reg.OnRemoval(Record(log, "third"));
     reg.AnnounceRemoval(AsData(a));
     // The third was ended before its turn and must be skipped; the late one joined during the
     // round and hears only of the next removal.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log, (ToldLog{{"first", AsData(a), ia}, {"second", AsData(a), ia}}));
     log.clear();
     reg.AnnounceRemoval(AsData(b));
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "late"}));
+    EXPECT_EQ(log, (ToldLog{{"second", AsData(b), ib}, {"late", AsData(b), ib}}));
+}
+
+TEST(DataRegistry, MovedSubscriptionIsStillToldInItsTurn)
+{
+    DataRegistry reg;
+    FakeData a, b;
+    const DataId ia = reg.Register(AsData(a));
+    const DataId ib = reg.Register(AsData(b));
+    ToldLog log;
+    DataRegistry::Subscription owner;
+    auto source = reg.OnRemoval(Record(log, "moved"));
+    auto other = reg.OnRemoval(Record(log, "other"));
+    // Only the owner changes: the listener keeps the place at which it joined.
+    owner = std::move(source);
+    reg.AnnounceRemoval(AsData(a));
+    EXPECT_EQ(log, (ToldLog{{"moved", AsData(a), ia}, {"other", AsData(a), ia}}));
+    log.clear();
+    // The source gave its registration away, so it can no longer end it.
+    source.Reset();
+    reg.AnnounceRemoval(AsData(b));
+    EXPECT_EQ(log, (ToldLog{{"moved", AsData(b), ib}, {"other", AsData(b), ib}}));
+}
+
+TEST(DataRegistry, ReusedAddressIsAnnouncedUnderItsNewId)
+{
+    DataRegistry reg;
+    FakeData a;
+    ToldLog log;
+    auto s = reg.OnRemoval(Record(log, "window"));
+    const DataId before = reg.Register(AsData(a));
+    DataRef stale(reg, before);
+    reg.AnnounceRemoval(AsData(a));
+    const DataId after = reg.Register(AsData(a));
+    DataRef fresh(reg, AsData(a));
+    // The old ref must not pick up the new measurement at its address.
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_EQ(fresh.Get(), AsData(a));
+    reg.AnnounceRemoval(AsData(a));
+    EXPECT_EQ(fresh.Get(), nullptr);
+    EXPECT_EQ(log, (ToldLog{{"window", AsData(a), before}, {"window", AsData(a), after}}));
 }
 
 TEST(DataRegistry, SubscriptionsAndRefsOutliveTheRegistry)
@@ -149,18 +222,20 @@
 {
     DataRegistry reg;
     FakeData a;
-    reg.Register(AsData(a));
-    int calls = 0;
+    const DataId ia = reg.Register(AsData(a));
+    ToldLog log;
+    // Shows that the removal is announced at all.
+    auto stays = reg.OnRemoval(Record(log, "stays"));
     {
-        auto s = reg.OnRemoval([&](CRmData*, DataId) { ++calls; });
+        auto s = reg.OnRemoval(Record(log, "leaves"));
         auto moved = std::move(s);
         // After a move only the new owner holds the registration. Both objects go out of scope
-        // before the removal, so no call may arrive.
+        // before the removal, so the leaving window may not be told.
         EXPECT_FALSE(s.IsActive());
         EXPECT_TRUE(moved.IsActive());
     }
     reg.AnnounceRemoval(AsData(a));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log, (ToldLog{{"stays", AsData(a), ia}}));
 }
 
 }  // namespace
